When a picture comparison in these style tests fails, the report says little more than that a condition was false. It gives no hint whether the picture has the wrong size, one pixel is slightly off or the whole picture is different, so every failure has to be reproduced by hand before it can be judged. A failing comparison should state both sizes when the sizes differ. Otherwise it should state how many pixels differ, where the first one is, and its colour in both pictures. What counts as equal must stay as strict as now, and the report itself needs a test.

The tests for `stijlplaatje`, `lees_plaatje`, `stijlicoon` and `bereid_stijlplaatjes_voor` all end in the same kind of check: two pictures are brought to `QImage::Format_ARGB32` and compared with `==` inside `EXPECT_TRUE`. By the time gtest sees the expression it is a plain bool, so all the information about the two images is already gone. The added context, such as `soort` and `px` or the path, says which case failed but not how.

That matters here because the likely failures look very different from each other. A scaled icon that rounds differently at 18 or 150 pixels gives a few slightly different colours. The wrong shipped size gives a picture of another size or one that differs nearly everywhere. A lost alpha channel shows in the top byte of the colour. All of these currently read as "expected true, actual false".

Take a 4 by 3 picture filled with `0xff102030`, and a second one in which pixel (2, 1) is `0xff405060` and pixel (0, 2) is `0x80405060`. The present comparison yields false and nothing else. With the new one the same inputs still fail, but the message is "2 of 12 pixels differ, the first at (2, 1): #ff405060, expected #ff102030". A 2 by 3 cut of the same picture gives "the size is 2x3, expected 4x3".

I put this in a helper, `zelfde_beeld`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the existing `<< soort << " at " << px` and `<< pad.toStdString()` can stay behind it. The alternative is to stream a description after each check, but then the description would have to be written out at each check, and the verdict and the explanation could drift apart. Saving both images to disk would show more, but it leaves files behind and needs someone to fetch them from the machine that ran the tests.

The verdict itself remains `QImage`'s own `==`. The helper asks that first and returns success when it holds; only after a mismatch does it look at sizes and pixels. So the set of pictures that pass is exactly the set that passes now, and the pixel loop costs nothing in a run that succeeds. Writing my own equality over `pixel()` would probably agree for this format, but it would give the tests a second definition of "the same" for no gain.

The size has to be examined before the pixels. Calling `pixel()` with a coordinate outside the smaller image is invalid, and a pixel count over two different areas means little anyway. The same branch deals with a null picture set against a real one, because a null image has size 0x0. Two null images are equal under `==`, as they are now, and the tests that could meet that case have their own null checks where it matters.

The helper takes `QImage` rather than `QPixmap`, and its comment asks for `Format_ARGB32`. In that format `pixel()` returns the stored value, alpha included, so the printed colour is the one that was compared. It also lets me test the report on images built in memory, without a trip through a pixmap, whose internal format depends on the platform. The eight hexadecimal digits are in alpha, red, green, blue order, which makes a lost alpha easy to spot.

For this the conversion helper `als_argb` has to stand ahead of the first test, next to the new comparison. It currently sits after the `Stijlplaatje` test, which is why that test spells out `toImage().convertToFormat(...)` twice. Once `als_argb` is at the top, that test can use it as well, and each picture comparison then goes through the same two functions. The conversion is identical, so the images compared there do not change.

I keep the separate `EXPECT_EQ` checks on `size()` in the `Stijlplaatje` and `LeesPlaatje` tests. They overlap with the new size message, but they are existing checks and do no harm. gtest probably prints a `QSize` as raw bytes, so the readable "2x3, expected 4x3" form is useful beside them. The `cacheKey` and `availableSizes` checks concern identity and the icon's contents rather than pixels, so they stay as they are.

A report that is only produced on failure can be wrong for a long time without anyone noticing, so it gets its own test. That test pins three things: an equal copy passes, two changed pixels give the exact count, position and colours, and a different size gives the size text. I choose the second changed pixel at (0, 2), lower but further left than (2, 1), so the test also fixes that "first" means row by row from the top and not column by column. Comparing the full message text is strict, but the text is the whole purpose of the helper.

@@ -16,25 +16,65 @@
 #include "test_omgeving.h"
 #include "ui/qt_vormgeving.h"
 
+namespace {
+QImage als_argb(const QPixmap& p) {
+  return p.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether two ARGB32 pictures are the same. Where they are not, the message gives both sizes, or the number
+// of pixels that differ and the first of them, row by row, with its colour (#AARRGGBB) in each picture.
+testing::AssertionResult zelfde_beeld(const QImage& gekregen, const QImage& verwacht) {
+  if (gekregen == verwacht) return testing::AssertionSuccess();
+  if (gekregen.size() != verwacht.size())
+    return testing::AssertionFailure() << "the size is " << gekregen.width() << "x" << gekregen.height()
+                                       << ", expected " << verwacht.width() << "x" << verwacht.height();
+  int aantal = 0, eerste_x = 0, eerste_y = 0;
+  for (int y = 0; y < verwacht.height(); ++y)
+    for (int x = 0; x < verwacht.width(); ++x)
+      if (gekregen.pixel(x, y) != verwacht.pixel(x, y) && ++aantal == 1) {
+        eerste_x = x;
+        eerste_y = y;
+      }
+  const auto kleur = [&](const QImage& beeld) {
+    return QString::asprintf("#%08x", beeld.pixel(eerste_x, eerste_y)).toStdString();
+  };
+  return testing::AssertionFailure() << aantal << " of " << verwacht.width() * verwacht.height()
+                                     << " pixels differ, the first at (" << eerste_x << ", " << eerste_y
+                                     << "): " << kleur(gekregen) << ", expected " << kleur(verwacht);
+}
+}  // namespace
+
+// The comparison the tests below rest on passes an equal copy and tells how two other pictures differ.
+TEST(ZelfdeBeeld, TellsHowTwoPicturesDiffer) {
+  QImage verwacht(4, 3, QImage::Format_ARGB32);
+  verwacht.fill(0xff102030u);
+  QImage gekregen = verwacht.copy();
+  EXPECT_TRUE(zelfde_beeld(gekregen, verwacht));
+
+  gekregen.setPixel(2, 1, 0xff405060u);
+  gekregen.setPixel(0, 2, 0x80405060u);
+  const testing::AssertionResult andere_kleur = zelfde_beeld(gekregen, verwacht);
+  EXPECT_FALSE(andere_kleur);
+  EXPECT_STREQ(andere_kleur.message(),
+               "2 of 12 pixels differ, the first at (2, 1): #ff405060, expected #ff102030");
+
+  const testing::AssertionResult andere_maat = zelfde_beeld(verwacht.copy(0, 0, 2, 3), verwacht);
+  EXPECT_FALSE(andere_maat);
+  EXPECT_STREQ(andere_maat.message(), "the size is 2x3, expected 4x3");
+}
+
 // The style's pictures read the short way look exactly as the style's own icons at that size, including
 // sizes between and beyond the ones Qt ships, where the icon scales.
 TEST(Stijlplaatje, LooksAsTheStylesIconAtEverySize) {
   for (QStyle::StandardPixmap soort :
        {QStyle::SP_ArrowBack, QStyle::SP_DialogSaveButton, QStyle::SP_FileDialogDetailedView, QStyle::SP_TrashIcon})
     for (int px : {16, 18, 24, 28, 32, 40, 150}) {
-      const QImage verwacht =
-          QApplication::style()->standardIcon(soort).pixmap(px).toImage().convertToFormat(QImage::Format_ARGB32);
-      const QImage gekregen = stijlplaatje(nullptr, soort, px).toImage().convertToFormat(QImage::Format_ARGB32);
+      const QImage verwacht = als_argb(QApplication::style()->standardIcon(soort).pixmap(px));
+      const QImage gekregen = als_argb(stijlplaatje(nullptr, soort, px));
       EXPECT_EQ(gekregen.size(), verwacht.size()) << soort << " at " << px;
-      EXPECT_TRUE(gekregen == verwacht) << soort << " at " << px;
+      EXPECT_TRUE(zelfde_beeld(gekregen, verwacht)) << soort << " at " << px;
     }
 }
-
-namespace {
-QImage als_argb(const QPixmap& p) {
-  return p.toImage().convertToFormat(QImage::Format_ARGB32);
-}
-}  // namespace
 
 // A picture read outright is the picture Qt's own load gives; a file whose name lies about its format, or
 // one of another format, is still read, and a missing file gives nothing.
@@ -50,7 +90,7 @@
     ASSERT_FALSE(verwacht.isNull()) << pad.toStdString();
     const QPixmap gekregen = lees_plaatje(pad);
     EXPECT_EQ(gekregen.size(), verwacht.size()) << pad.toStdString();
-    EXPECT_TRUE(als_argb(gekregen) == als_argb(verwacht)) << pad.toStdString();
+    EXPECT_TRUE(zelfde_beeld(als_argb(gekregen), als_argb(verwacht))) << pad.toStdString();
   }
   EXPECT_TRUE(lees_plaatje(map + QStringLiteral("bestaat_niet.png")).isNull());
 }
@@ -67,7 +107,8 @@
     ASSERT_FALSE(gekregen.isNull()) << soort;
     EXPECT_EQ(gekregen.availableSizes(), verwacht.availableSizes()) << soort;
     for (int px : {5, 8, 12, 16, 20, 32, 48})
-      EXPECT_TRUE(als_argb(gekregen.pixmap(px)) == als_argb(verwacht.pixmap(px))) << soort << " at " << px;
+      EXPECT_TRUE(zelfde_beeld(als_argb(gekregen.pixmap(px)), als_argb(verwacht.pixmap(px))))
+          << soort << " at " << px;
   }
   QStyleOption rechts_links;
   rechts_links.direction = Qt::RightToLeft;
@@ -91,6 +132,6 @@
   ASSERT_TRUE(QPixmapCache::find(pixmapsleutel(pad), &gevonden));
   const QPixmap daarna(pad);
   EXPECT_EQ(daarna.cacheKey(), gevonden.cacheKey());
-  EXPECT_TRUE(als_argb(daarna) == als_argb(via_qt));
+  EXPECT_TRUE(zelfde_beeld(als_argb(daarna), als_argb(via_qt)));
   QPixmapCache::clear();
 }
